When a sector erase is refused, the updater reads the sector back to see whether it still holds its old contents. Progress is not reported during those reads, and the result's read count omits them. Report progress for each successful read and include it in the count, without a failed update showing 100 percent.

When WriteFlashSector fails at FlashStep::Erase, Apply calls HoldsOldContents, which reads the sector chunk by chunk and compares it with the old bytes. That is up to 32 reads, since a 4096-byte sector holds 32 chunks of 128 bytes. Each successful read increments counts_.reads, but none of them calls Advance, so the ProgressCallback stays silent for the whole check. The result also misses them: result.counts is copied from counts_ before the condition that runs HoldsOldContents. Afterwards Counts() on the updater includes the check reads while UpdateResult::counts does not, although UpdateCounts describes its reads as chunk reads, verify reads included.

I want HoldsOldContents to call Advance with UpdatePhase::Verifying after each successful read, because the check is a read-back in the same sense. Advancing alone is not enough, because the plan has no units for these reads. If the refused sector costs only its erase, done_ may be 480 and total_ 481. The first check read would then give 481 of 481, which is 100 percent on an update that has failed. So total_ first grows by kChunksPerSector, just as a repair adds to the total. After 32 reads the ratio is 512 of 513, about 99.8 percent, and the refused sector's own cost keeps it below 100.

For a more ordinary case, take done_ at 480 and total_ at 769 when the erase is refused. Today the percent stays at about 10.0, which is 480 of the constructor's estimate of 4815, without a callback, and result.counts.reads is 480 if those were the only reads. With the change, total_ becomes 801 and a complete check ends at 512 of 801, about 63.9 percent, with 512 reads in the result. The first check reads give a higher ratio than 10.0, and FlashProgress promises a percent that never goes back. The callback therefore passes the last value at the first read, with 481 of 801, about 60 percent.

In Apply, the answer of the check has to be stored before result.counts is taken, so that both failure outcomes carry the full count. The condition keeps its order, so a failure at another step still skips the check. A check that stops at a differing chunk counts that chunk, while a check read that fails remains uncounted and does not advance the bar. A test should refuse an erase that leaves the sector intact, then compare result.counts.reads with Counts().reads. It should also expect Verifying callbacks during the check, a percent that never falls, and a last value below 100. A second case with verification off and an all-0xFF target sector would pin the need to enlarge total_.

@@ -85,12 +85,16 @@
 
 bool FlashUpdater::HoldsOldContents(uint32_t address,
                                     std::span<const uint8_t, kFlashSectorSize> old) {
+    // Like a repair, these reads are work the plan did not foresee: the total grows by them, so
+    // that the bar can move with them and an update that failed still stays short of 100.
+    total_ += kChunksPerSector;
     std::array<uint8_t, kChunkSize> chunk{};
     for (uint32_t offset = 0; offset < kFlashSectorSize; offset += kChunkSize) {
         if (!flash_.ReadChunk(address + offset, chunk)) {
             return false;
         }
         ++counts_.reads;
+        Advance(UpdatePhase::Verifying, 1);
         if (!std::equal(chunk.begin(), chunk.end(), old.begin() + offset)) {
             return false;
         }
@@ -148,13 +152,16 @@
             });
         if (!written) {
             result.message = written.error().message;
-            result.counts = counts_;
             // An erase the bridge refused may have changed nothing: the sector read back says
             // what it holds. Still the old contents: it is untouched (and with no sector done
             // before it, nothing was changed at all). Otherwise, or unreadable: erased or partly
             // written.
-            if (written.error().flash && written.error().flash->step == FlashStep::Erase &&
-                HoldsOldContents(address, current.subspan(address).first<kFlashSectorSize>())) {
+            const bool stillOld =
+                written.error().flash && written.error().flash->step == FlashStep::Erase &&
+                HoldsOldContents(address, current.subspan(address).first<kFlashSectorSize>());
+            // Taken only now, so that the reads of that check are counted too.
+            result.counts = counts_;
+            if (stillOld) {
                 result.outcome =
                     result.completed.empty() ? Outcome::FailedUnchanged : Outcome::FailedChanged;
                 return result;
